A $BLO subsection can name the same variable more than once, for example by repeating an item or by giving a single variable and a name pattern that also matches it. Today the bloc's variable list then receives one record per mention, so the list and its count overstate the bloc, although a bloc is a part of a partition of the equation system. Store such a variable once per bloc, at the place where it is first named, and let the count follow. Subsections without repeats should give the same list as now, and rejected items should raise the same errors.

The statement loop in BlocDecoder handles two sorts of item. When item_.pattern has text, WLDOUT expands the pattern and appends one record per matching variable to the list at head_. Otherwise OUTCOD codes the item into record_, and if the record describes a single variable, AppendOutputRecord stores it. Neither path compares the new record with what the bloc already holds.

So a repeated item leaves a repeated record. Literal repetition is a slip, but overlap through patterns is a natural way to write a bloc: a user names one important variable and then adds a pattern that covers a whole group, or gives two patterns whose matches intersect. The user means a set of variables, and the list should hold that set.

This matters because of what a bloc is. The comment at the top of the source calls it one bloc of a partition of the equation system. Whatever reads the list probably takes the count as the size of the bloc, and a variable that occurs twice then makes the bloc larger than it is. I have not checked how the solver reacts, but the decoder is the place where the list can be made right for every reader.

Rejecting the repeat with an error is the obvious alternative, and I decide against it. None of the existing BLODAT errors describes this case, a new message would need text outside this source, and overlapping patterns would become unusable. Dropping the later mention keeps such descriptions valid and gives the list the user means.

For single items I could look the record up before storing it, but that does not work for patterns, because WLDOUT writes its matches straight into the list store. I prefer one mechanism for both paths. Each path notes the position after ListStore.count, lets the existing routine append, and then calls DropRepeats on what was appended. That routine closes the gaps by moving later records down.

Next comes the question of when two records mean the same variable. I compare the first six words of the stored record, which are the type, the path, the two arguments, the code and the second code. The path keeps a variable inside one model instance apart from its namesake in another. I leave out the seventh word, the flags, because it does not identify a variable. The test is strict on purpose: leaving a repeat in place is a smaller fault than losing a variable. It relies on OUTCOD and WLDOUT filling these words alike for the same variable, which the common record layout suggests and a test has to confirm.

Take a bloc whose head_ is 500, with the items V(N1),V(N1). A stored record takes seven words. With the present lines the first record fills words 501 to 507, the second fills 508 to 514, the count is 2 and ListStore.count ends at 514. With the new lines the second record is appended at 508 as before, but its key is already in stored_. Words 508 to 514 are set to 0, ListStore.count goes back to 507 and the count is 1.

Now take V(N1) followed by a pattern that matches V(N1), V(N2) and V(N3). At present the pattern's records start at 508, 515 and 522, the count is 4 and the store is filled up to 528. With the new lines the record at 508 is dropped, V(N2) moves from 515 to 508 and V(N3) moves from 522 to 515. The store then ends at 521 and the count is 3. The order of the remaining variables is the order in which they are first named.

The keys go into a std::set rather than being compared with a scan over the list. A pattern can match thousands of variables, and a scan of the whole list for each new record would grow with the square of the list length. The set is a member of BlocDecoder, and BLODAT creates a decoder for each subsection, so its contents belong to exactly one bloc. A variable named in two different blocs is therefore treated as it is today, which is a separate question.

Three numbers have to stay in step: ListStore.count, the count word behind BlocList, and records_, which is passed back into the append routines for the next item. If records_ kept its old value, the next append would probably write a wrong count into the list. DropRepeats therefore lowers both counts by the number of dropped records. When nothing is dropped it returns before touching any of them, and no record has been moved, so a bloc without repeats comes out word for word as before.

The vacated words are set back to 0 because they lie beyond the fill pointer again and other lists will be placed there. Some of those lists have reserved head words, and their decoders may count on finding them empty. Clearing costs little and avoids leaving stale record words in their way.

There is one limit at a nearly full list store. The repeats are still written before they are dropped, so a pattern whose matches do not fit stops with the same error as today, even if the reduced list would have fitted. Checking beforehand would need a change inside WLDOUT. The present behaviour is no worse, so I accept it.

Since both paths now have a step after the append, I split the loop body into PatternItem and SingleItem, and RejectItem takes over the error context. The test for a single variable moves into IsSingleVariable with the same conditions. RejectItem still builds the name with BLONAM, copies it into characters 8 to 80 of CONTXT, and chooses between kSingleOnly and kNotVariable by the same rule. The checks of RUNCOM.KSTAT after WLDOUT and OUTCOD also stay directly behind those calls, so a failed expansion never reaches DropRepeats.

Tests should decode a repeated single item, a single variable followed by a pattern that covers it, the same two in reverse order, and two overlapping patterns in separate statements. Each should check the count, the order of the records and ListStore.count. Another case should name the same variable under two model paths and expect both records. A bloc without repeats should match its present list exactly, and a second bloc after a reduced one should start directly behind it. An item that is not a variable should still raise its error with the same context text.

@@ -1,8 +1,11 @@
 // Blocs: one $BLO subsection names one bloc of a user-given partition of the equation system, a
 // TYPE= statement and the bloc's variables as output items, appended to the list store as the
-// bloc's variable list.
+// bloc's variable list. A variable that the items of the subsection name more than once stands in
+// the list once, where it is named first.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -69,7 +72,26 @@
   std::copy_n(name.begin(), std::min(name.size(), text.size()), text.begin());
 }
 
-// One $BLO subsection: its TYPE= statement, then its variables into the bloc's variable list.
+// Whether a coded item is one variable of the equation system: a V, I or % output of a single
+// argument, or the current of a component.
+bool IsSingleVariable(const OutputCodeRecord& record) {
+  const int type = record(kRecordType);
+  const bool single = type == kOutVoltage || type == kOutCurrent || type == kOutPercent || type == -kOutCurrent;
+  return record(1) == 3 && single && record(kRecordSecond) == 0;
+}
+
+// What tells one stored variable from another: the words of its record up to the second code (the
+// flags do not name a variable).
+using VariableKey = std::array<int, OutputEntry::kSecondCodeAt>;
+
+VariableKey KeyOf(const OutputEntry& entry) {
+  VariableKey key{};
+  for (int w = 1; w <= OutputEntry::kSecondCodeAt; ++w) key[static_cast<std::size_t>(w - 1)] = entry.Word(w);
+  return key;
+}
+
+// One $BLO subsection: its TYPE= statement, then its variables, each once, into the bloc's
+// variable list.
 class BlocDecoder {
  public:
   void Run();
@@ -82,12 +104,17 @@
   bool Decode();
   bool TypeStatement();
   bool Statement();
+  bool PatternItem();
+  bool SingleItem();
+  bool RejectItem();
+  void DropRepeats(int first);
   bool SubsectionEnd();
 
   int length_ = 0;
   int result_ = 0;  // NEXTA1's result for the statement last read
   int head_ = 0;    // the bloc's variable list in the list store
-  int records_ = 0;
+  int records_ = 0;  // the variables in that list
+  std::set<VariableKey> stored_;  // their keys
   int callCount_ = 0;
   OutputItem item_;
   OutputCodeRecord record_;
@@ -109,6 +136,37 @@
   return true;
 }
 
+// A name pattern: the variables that match it, without those that the bloc already holds.
+bool BlocDecoder::PatternItem() {
+  const int first = ListStore.count + 1;
+  WLDOUT(item_.pattern.Trimmed(), OutputWork.match, record_, head_, records_);
+  if (RUNCOM.KSTAT <= 0) return false;
+  DropRepeats(first);
+  return true;
+}
+
+// An item without a pattern: it must be a single variable, and is stored unless the bloc already
+// holds it.
+bool BlocDecoder::SingleItem() {
+  OUTCOD(OutputWork.subOutputs, callCount_, record_, item_);
+  if (RUNCOM.KSTAT <= 0) return false;
+  if (!IsSingleVariable(record_)) return RejectItem();
+  const int first = ListStore.count + 1;
+  if (!AppendOutputRecord(head_, records_, record_)) return false;
+  DropRepeats(first);
+  return true;
+}
+
+// The error of an item that is no single variable, with the item as the error's object.
+bool BlocDecoder::RejectItem() {
+  const int type = record_(kRecordType);
+  const bool variable = std::abs(type) >= 1 && std::abs(type) <= 5;
+  FixedText<73> shown;
+  BLONAM(type, item_, Writable(shown));
+  for (int c = 8; c <= 80; ++c) CONTXT(c) = shown(c - 7);
+  return Fail(variable && record_(kRecordSecond) != 0 ? kSingleOnly : kNotVariable);
+}
+
 // A statement of output items, each a single variable or a pattern of them.
 bool BlocDecoder::Statement() {
   int pos = 1, depth = 1, more = 1;
@@ -116,27 +174,37 @@
   while (more == 1) {
     NEXTOU(StatementBuffer.View(), pos, length_, depth, more, item_);
     if (RUNCOM.KSTAT <= 0) return false;
-    if (item_.pattern.LastNonBlank() > 0) {
-      WLDOUT(item_.pattern.Trimmed(), OutputWork.match, record_, head_, records_);
-      if (RUNCOM.KSTAT <= 0) return false;
+    const bool stored = item_.pattern.LastNonBlank() > 0 ? PatternItem() : SingleItem();
+    if (!stored) return false;
+  }
+  if (depth != 1) return Fail(kDepth);
+  return true;
+}
+
+// Takes out of the records just appended (from position first of the list store on) those whose
+// variable the bloc already holds. The records after them move down, the words left over are
+// cleared, and the list's count and the store's fill pointer follow.
+void BlocDecoder::DropRepeats(int first) {
+  const int last = ListStore.count;
+  int end = first - 1;  // the last word of the records kept
+  int dropped = 0;
+  for (int at = first; at + OutputEntry::kWords - 1 <= last; at += OutputEntry::kWords) {
+    const OutputEntry entry(ListStore.word, at);
+    if (!stored_.insert(KeyOf(entry)).second) {
+      ++dropped;
       continue;
     }
-    OUTCOD(OutputWork.subOutputs, callCount_, record_, item_);
-    if (RUNCOM.KSTAT <= 0) return false;
-    const int type = record_(kRecordType);
-    const bool single = type == kOutVoltage || type == kOutCurrent || type == kOutPercent || type == -kOutCurrent;
-    if (record_(1) == 3 && single && record_(kRecordSecond) == 0) {
-      if (!AppendOutputRecord(head_, records_, record_)) return false;
-      continue;
+    if (dropped > 0) {
+      const OutputEntry kept(ListStore.word, end + 1);
+      for (int w = 1; w <= OutputEntry::kWords; ++w) kept.Word(w) = entry.Word(w);
     }
-    const bool variable = (std::abs(type) >= 1 && std::abs(type) <= 5);
-    FixedText<73> shown;
-    BLONAM(type, item_, Writable(shown));
-    for (int c = 8; c <= 80; ++c) CONTXT(c) = shown(c - 7);
-    return Fail(variable && record_(kRecordSecond) != 0 ? kSingleOnly : kNotVariable);
-  }
-  if (depth != 1) return Fail(kDepth);
-  return true;
+    end += OutputEntry::kWords;
+  }
+  if (dropped == 0) return;
+  for (int i = end + 1; i <= last; ++i) ListStore.word(i) = 0;
+  ListStore.count = end;
+  records_ -= dropped;
+  BlocList(ListStore.word, head_).Count() -= dropped;
 }
 
 bool BlocDecoder::SubsectionEnd() {
